When a message sent to logStartupWrite is lost or shortened, the dump gives no sign of it. A write may fail, a message may arrive before the log names are set, a text may be cut at 589 bytes, or the operation log may wrap over an older message. Someone reading the dump therefore takes it for complete. logDump should end by saying how many messages since start were not written, cut short or overwritten, per current log file, and fail if it cannot write that. With nothing to report, the dump must stay exactly as it is.

logStartupWrite reports trouble only through its return value. If the open, the slot write or the close fails, the caller gets OSAPI_FILE_ERROR and the module keeps no memory of it. I know of callers that check the result and of others that ignore it. In the second case the message disappears without a trace, and the message number it took leaves an unexplained hole in the log.

Two other losses are not failures at all. A slot holds at most 589 bytes of text, so a 600-byte message is stored without its last 11 bytes, and the call still returns OSAPI_FILE_OK. The operation log has 32 slots and is used as a ring, so message 64 goes to the slot that message 32 used. That is the intended design, but a person reading the dump cannot tell whether the ring has wrapped.

There is also the refusal at the top of logStartupWrite. While logStartupFile is empty, a valid message is turned away under the same condition as a null pointer or a zero length. Those last two are caller mistakes with nothing to log, whereas the first is a real message lost because it came too early. I want to separate the two cases, count only the early message, and keep returning OSAPI_FILE_ERROR for both.

The dump is the right place to report this, because it is where someone sits down to read the history. Writing a notice into the logs themselves would use up slots, push out real messages and change what the stored files hold. The counts therefore live in memory, one small struct for each current file, and logDump writes them after its last section.

The counts describe the running module state. If a separate program only attaches to the files and dumps them, its own counts are zero and its output is what it is today. I accept that, since carrying the counts across programs would need something new on disk. logReset has to clear both structs together with the other state, otherwise one test's losses would show up in the next test's dump.

The overwritten count needs some care. The simple rule is that any message numbered 64 or higher replaces an older one, but that is wrong after a failure. Suppose message 40 cannot be written. Slot 8 of the operation file then holds nothing from this start, so when message 72 lands there it replaces nothing. The simple rule would count message 40 twice, once as not written and once as overwritten.

I therefore keep one bit per slot in usedSlots. The bit is set when a message is written successfully, and the replaced count goes up only if the bit was already set. With LOG_SLOTS at 32, a uint32_t is exactly wide enough, and a static_assert guards that if the slot count ever grows. The startup file uses the same struct. Its slots are filled once in order, so its replaced count stays at zero in practice.

Take 73 short messages, numbered 0 to 72, where only message 40 fails. Today the dump shows the messages that are still in the files and says nothing about the rest. With the counts, messages 64 to 71 overwrite slots 0 to 7, which makes 8 overwritten, and message 40 makes 1 not written. The two files hold 64 messages, and 64 plus 9 is 73, so every message is accounted for. The dump ends with the heading "- Messages lost or cut since start" followed by "1 not written to olog0.txt" and "8 overwritten by later messages in olog0.txt".

For a start whose only message is 600 bytes long, the dump gains the heading and "1 cut short in slog0.txt". A message of exactly 589 bytes fits whole, so the comparison has to be len > LOG_MSG_MAX. I count a cut only when the write succeeds, because a long message that never reached the file is already covered by the not-written count.

A failed close already makes the whole write count as failed, and I follow that: such a message is counted as not written even if its bytes did reach the file. The opposite inaccuracy exists too. A write that breaks off partway may damage the older message in that slot, and only the new message is counted. Finding that out would mean reading the slot back, which is too much work for a diagnostic count.

The message number is taken with interrupts locked because interrupt handlers may log as well. The new counters have the same callers, so they are updated under vx::intLock too, and the dump copies each struct under the lock before it formats anything. The locked sections are a few integer operations long and contain no file calls.

For the output I can reuse formatWrite, which takes one int and one name and has a 64-byte line buffer. The longest new line stays below that even with a ten-digit count. The file names come from logStartupName and logOperationName with generation 0, not from logStartupFile and logOperationFile. Those two can still be empty when the only losses are messages that came too early, and a line without a file name would be useless.

The section is written only if at least one count is non-zero, and a kind with a zero count gets no line. A dump after an uneventful start therefore keeps its present bytes, which matters to anyone who compares dumps. If the section cannot be written, logDump returns an error, just as it does when a gap cannot be written, and the file is still closed afterwards.

A test should pin down the silent case first: a few short messages, a dump, and no loss heading in it. Then it should cover a write before logInit, messages of 589 and 600 bytes, 70 short messages giving 6 overwritten, and the failing message 40 followed by message 72. A final check should call logReset after some losses and confirm that the next dump does not mention them. The results of logStartupWrite should be the same as now in all of these cases.

@@ -4,6 +4,10 @@
  * Each message takes one 592-byte slot written in one piece: its text (at most
  * 589 bytes), CR LF NUL, zero fill. Readers show a slot up to its NUL and never
  * past the slot.
+ *
+ * Messages of the running start that were not written, were cut to 589 bytes or
+ * were overwritten in the operation log are counted in memory; logDump ends with
+ * these counts when there are any.
  */
 #include "log/log.h"
 
@@ -26,6 +30,19 @@
 char logOperationFile[LOG_NAME_LEN] = "";
 // Makes logRotate act once per module state; only logReset clears it.
 bool logRotated = false;
+
+/* What one current log file has lost since start. */
+struct LogLoss {
+    uint32_t failed;    // messages that were not written
+    uint32_t cut;       // messages written without their text past LOG_MSG_MAX
+    uint32_t replaced;  // messages overwritten by a later one in the same slot
+    uint32_t usedSlots; // bit i is set once slot i holds a message of this start
+};
+static_assert(LOG_SLOTS <= 32, "LogLoss::usedSlots has one bit per slot");
+
+LogLoss logStartupLoss = {};
+LogLoss logOperationLoss = {};
+
 /* Slot last used in "persist.txt". */
 uint32_t persistIndex = 0;
 
@@ -78,6 +95,77 @@
     return n > 0 && textWrite(fd, line, uint32_t(n) < sizeof line ? uint32_t(n) : sizeof line - 1);
 }
 
+/* Counts a message that was not written. */
+void lossCountFailed(LogLoss* loss)
+{
+    // Interrupts are locked as for the message number: interrupt handlers write messages too.
+    int key = vx::intLock();
+    ++loss->failed;
+    vx::intUnlock(key);
+}
+
+/* Counts what writing a message of len bytes to the slot has cost. */
+void lossCountWritten(LogLoss* loss, uint32_t slot, uint32_t len)
+{
+    const uint32_t bit = uint32_t(1) << slot;
+    int key = vx::intLock();
+    if (len > LOG_MSG_MAX)
+        ++loss->cut;
+    // Going by the slot and not by the message number keeps a message that failed earlier from
+    // being counted again as overwritten.
+    if ((loss->usedSlots & bit) != 0)
+        ++loss->replaced;
+    loss->usedSlots |= bit;
+    vx::intUnlock(key);
+}
+
+/* A copy whose counts belong together. */
+LogLoss lossGet(const LogLoss* loss)
+{
+    int key = vx::intLock();
+    LogLoss copy = *loss;
+    vx::intUnlock(key);
+    return copy;
+}
+
+bool lossAny(const LogLoss& loss)
+{
+    return loss.failed != 0 || loss.cut != 0 || loss.replaced != 0;
+}
+
+/* One line for each kind of loss that the named file has. */
+bool lossWrite(int fd, const LogLoss& loss, const char* name)
+{
+    bool ok = true;
+    if (loss.failed != 0)
+        ok = formatWrite(fd, "%d not written to %s\r\n", int(loss.failed), name) && ok;
+    if (loss.cut != 0)
+        ok = formatWrite(fd, "%d cut short in %s\r\n", int(loss.cut), name) && ok;
+    if (loss.replaced != 0)
+        ok = formatWrite(fd, "%d overwritten by later messages in %s\r\n", int(loss.replaced), name) && ok;
+    return ok;
+}
+
+/* The closing section of a dump; writes nothing when nothing was lost. */
+bool lossDump(int fd)
+{
+    const LogLoss startup = lossGet(&logStartupLoss);
+    const LogLoss operation = lossGet(&logOperationLoss);
+    if (!lossAny(startup) && !lossAny(operation))
+        return true;
+
+    static const char heading[] = "- Messages lost or cut since start\r\n";
+    bool ok = textWrite(fd, heading, sizeof heading - 1);
+    // The names are generated here because the current names are still empty when the only losses
+    // are messages that came before logAttach.
+    char name[LOG_NAME_LEN];
+    logStartupName(0, name);
+    ok = lossWrite(fd, startup, name) && ok;
+    logOperationName(0, name);
+    ok = lossWrite(fd, operation, name) && ok;
+    return ok;
+}
+
 } // namespace
 
 void logStartupName(int g, char name[16]) { vx::snprintf(name, LOG_NAME_LEN, "slog%d.txt", g); }
@@ -89,6 +177,8 @@
     logStartupFile[0] = '\0';
     logOperationFile[0] = '\0';
     logRotated = false;
+    logStartupLoss = {};
+    logOperationLoss = {};
     persistIndex = 0;
 }
 
@@ -145,8 +235,13 @@
 
 int logStartupWrite(const char* msg, uint32_t len)
 {
-    if (msg == nullptr || len == 0 || logStartupFile[0] == '\0')
-        return OSAPI_FILE_ERROR;
+    if (msg == nullptr || len == 0)
+        return OSAPI_FILE_ERROR;
+    // A message that comes before the names are set takes no number, but it is lost all the same.
+    if (logStartupFile[0] == '\0') {
+        lossCountFailed(&logStartupLoss);
+        return OSAPI_FILE_ERROR;
+    }
 
     // Interrupts are locked around the increment so concurrent callers, interrupt handlers
     // included, each get a distinct message number.
@@ -157,16 +252,23 @@
     // Messages 0 to 31 fill the startup file in order; later ones cycle the operation file, so
     // message 40 goes to slot 8 of olog0.txt.
     const char* target = n < LOG_SLOTS ? logStartupFile : logOperationFile;
+    LogLoss* loss = n < LOG_SLOTS ? &logStartupLoss : &logOperationLoss;
     // Opened without truncation so the other slots keep their messages.
     int fd = vx::open(target, vx::WRONLY | vx::CREAT, LOG_FILE_MODE);
-    if (fd < 0)
-        return OSAPI_FILE_ERROR;
+    if (fd < 0) {
+        lossCountFailed(loss);
+        return OSAPI_FILE_ERROR;
+    }
     LogSlot slot;
     slotBuild(&slot, msg, len);
     bool ok = slotWrite(fd, n % LOG_SLOTS, &slot);
     // A failed close also makes the write count as failed.
     if (osapiFileClose(fd) != OSAPI_FILE_OK)
         ok = false;
+    if (ok)
+        lossCountWritten(loss, n % LOG_SLOTS, len);
+    else
+        lossCountFailed(loss);
     return ok ? OSAPI_FILE_OK : OSAPI_FILE_ERROR;
 }
 
@@ -283,6 +385,8 @@
         logFileCopy(fd, name, LOG_SLOTS);
         ok = textWrite(fd, gap, sizeof gap - 1) && ok;
     }
+    // Last, so that a dump without losses ends with the gap after the current operation log.
+    ok = lossDump(fd) && ok;
     ok = osapiFileClose(fd) == OSAPI_FILE_OK && ok;
     return ok ? OSAPI_FILE_OK : OSAPI_FILE_ERROR;
 }
